temporaryStem and isTemporaryOf each work out for themselves whether a name ends in an extension, letter case aside, with a hand-counted 4 repeated in the bounds and offsets. Have that rule stated once, with no length counted by hand, while both functions keep giving the results they give today.

Both functions ask the same question: does this name end in a given extension, whatever its letter case, and what is left without it? temporaryStem asks it about ".sve" and isTemporaryOf about ".tmp". Each writes out the length check, the substr for the ending and the substr for the remainder. The 4 that appears in all of these is the length of the literal beside it, and nothing ties the two together. In isTemporaryOf the 4 in the first condition also protects rest.substr(rest.size() - 4) two statements later, which is easy to miss.

I put the question into one helper, dropEnding, which takes a string_view by reference, shortens it when the ending matches and says whether it did. A plain yes-or-no check would remove less, because both callers need the remainder and would still have to subtract the length themselves. The comparison stays with sameIgnoringCase, since a case-sensitive suffix test would give a different answer for "Backup05.SVE". temporaryStem can ignore the result, because a name without ".sve" is its own stem and the view is then left whole.

The bound in isTemporaryOf needs care. It now only has to ensure that the name is at least as long as the stem, because dropEnding checks the rest. With the stem "Backup05", the name "Backup05.tm" has 11 characters and is refused today because 11 is less than 12. Under the new lines it passes the prefix check, leaves ".tm", and is refused because three characters cannot hold ".tmp". "Backup05.1.tmp" leaves ".1" both ways and is accepted, and "Backup05.SVE" gives the stem "Backup05" both ways.

The signatures stay, so callers such as the backup and restore code, which pass a backup's name to temporaryStem, need no change. A test should pin down names shorter than the extension, a name that is exactly the stem, the stem plus ".TMP" in capitals, and a name without ".sve" coming back whole from temporaryStem.

@@ -20,6 +20,16 @@
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
     }
+    return true;
+}
+
+// Takes `ending` off the end of `text`, letter case aside; false, and `text`
+// left as it was, when it does not end so.
+bool dropEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t rest = text.size() - ending.size();
+    if (!sameIgnoringCase(text.substr(rest), ending)) return false;
+    text = text.substr(0, rest);
     return true;
 }
 
@@ -64,18 +74,17 @@
 }
 
 std::string temporaryStem(const std::string& name) {
-    const std::size_t n = name.size();
-    if (n >= 4 && sameIgnoringCase(std::string_view(name).substr(n - 4), ".sve")) return name.substr(0, n - 4);
-    return name;
+    std::string_view stem = name;
+    (void)dropEnding(stem, ".sve");  // a name without it is its own stem
+    return std::string(stem);
 }
 
 bool isTemporaryOf(const std::string& name, const std::string& stem) {
-    if (name.size() < stem.size() + 4 || !sameIgnoringCase(std::string_view(name).substr(0, stem.size()), stem)) {
+    if (name.size() < stem.size() || !sameIgnoringCase(std::string_view(name).substr(0, stem.size()), stem)) {
         return false;
     }
-    const std::string_view rest = std::string_view(name).substr(stem.size());
-    if (!sameIgnoringCase(rest.substr(rest.size() - 4), ".tmp")) return false;
-    const std::string_view middle = rest.substr(0, rest.size() - 4);
+    std::string_view middle = std::string_view(name).substr(stem.size());
+    if (!dropEnding(middle, ".tmp")) return false;
     return middle.empty() || (middle[0] == '.' && allDigits(middle.substr(1)));
 }
 
